The engine page scene reports only the first frame's time and the mean of the others. A short stall during the climb disappears in that mean, and the output does not say which part of the engine run was slow. The run also always begins at its start, so looking at a late phase means waiting for it or speeding the run up. Besides the mean, the scene should report how the frame times spread and where in the run the slowest frames fall. An optional third argument should set the second of the run to begin at. Existing command lines and output lines must keep working.

The scene times every frame from the start of the scene to its end on the screen. It keeps the first frame in `firstFrame` and adds the rest into the single sum `others`. When the loop ends, only that sum divided by `drawn - 1` is left. The individual times are gone, and so is any link between a time and the moment of the engine run that was on the page.

That matters because the page does not show constant content. The run goes through start, run-up, climb and cruise, so the drawing cost may well differ between phases. Suppose the scene draws five frames and the four after the first take 10, 10, 50 and 10 ms. The present code says "frame time 20.00 ms", which matches none of those frames and does not reveal that one of them took five times as long as its neighbours. With the new code that line stays the same. It is followed by "median 10.00 ms, 95% within 50.00 ms", and then by three slow frames, the first being the 50 ms one with its second of the run.

To get there I keep one small record per frame after the first, holding the moment and the time spent, and work everything out at the end. Tracking a running maximum beside the sum would be cheaper, but it gives only one outlier and says nothing about whether it is typical. A median and a 95 percent bound need the whole set of times. The storage is two doubles per frame, and `yieldAndUpdate` paces the loop to at most about 28 frames per second, so even an open-ended scene collects very little. The record is appended after `spent` has been taken, so it does not count towards the frame it describes.

The moment has to come from the same clock that the sensor reads. Today that clock is a lambda assigned straight to `engine->clock`. I give it a name, `runTime`, assign it to the sensor and also call it just before `sensors->Update()`. The two readings differ by the tiny time between the calls, which does not matter when the moment is printed to a tenth of a second. I considered a local variable that the sensor reads by reference, which would make the two values identical. However, the sensor manager owns the sensor and outlives the scene, so the sensor would be left with a reference to a dead local. Capturing by value, as the present lambda does, avoids that.

Once the output names a slow moment, the next step is to look at it again, and this is where the starting second helps. With speed 1, a frame 0.05 s after `start` shows second 0.05 of the run today, whatever the arguments. With a third argument of 120 the same frame shows second 120.05. Raising the speed reaches late phases too, but it also makes the values change faster between frames, so it measures a different load. Without the argument the offset is 0.0 and the clock gives what it gives now.

The mean must not change for anything that already reads it. The new function adds up the times in the order they were drawn, before sorting, and divides by their count. That count equals `drawn - 1`, because every frame except the first is recorded. It returns at once when there are no records, which is the same condition as the present `drawn > 1`. The existing lines keep their text and order, and the new lines come after them.

For the percentiles I use the nearest rank, so the printed value is always a time that some frame really took. With four records the median is the second smallest and the 95 percent bound is the largest. With a single record both are that record, so the index never falls outside the vector. The slowest list is capped at three entries and gets shorter when fewer frames were recorded.

The run loops, but the scene does not know its length. The printed second therefore counts on through the loops instead of starting again at zero, and the header comment says so. Such a value can still be passed back as the starting second, because it goes through the same clock. A negative starting second is passed on unchanged, and how the script treats it still has to be checked.

A test should run the scene with a few frames and check that the four existing lines are still there. It should also check that the median is no larger than the 95 percent bound, and that with a starting second every reported moment is at least that second. With one frame, neither the mean nor any of the new lines should appear.

@@ -2,13 +2,16 @@
 // engine set, fed by the scripted engine run (start, run-up, climb, cruise,
 // looping) through the scripted engine sensor as the default engine source.
 //
-//   quarven-test-driver [--size W H] EnginePage [frames [speed]]
+//   quarven-test-driver [--size W H] EnginePage [frames [speed [from]]]
 //
 // frames: how many frames to draw (default 0: until the window closes or the
-// driver's timeout); speed: seconds of the run per second (default 1). At the
-// end it says the first frame's time (which builds the round gauges' arcs)
-// and the mean time of the others, measured from the start of the scene to
-// its end on the screen, without the frame pacing.
+// driver's timeout); speed: seconds of the run per second (default 1); from:
+// the second of the run to begin at (default 0). At the end it says the first
+// frame's time (which builds the round gauges' arcs) and, of the others, the
+// mean time, the median, the time 95 % of them keep within and the slowest
+// ones with their second of the run (counted on when the run loops). Times are
+// measured from the start of the scene to its end on the screen, without the
+// frame pacing.
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -21,12 +24,50 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A drawn frame: the second of the run it shows and the seconds it took.
+struct FrameTime {
+    double moment;
+    double spent;
+};
+
+// How many of the slowest frames are told one by one.
+constexpr size_t kSlowestTold = 3;
+
+// The time that `percent` of the frames keep within (nearest rank); the frames
+// are sorted, slowest last, and not empty.
+double timeWithin(const std::vector<FrameTime>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].spent;
+}
+
+// Says the mean, the spread and the slowest of the frames; nothing without any.
+void sayFrameTimes(std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    double sum = 0.0;
+    for (const FrameTime& frame : times) sum += frame.spent;
+    driverSay("frame time %.2f ms", sum * 1000.0 / static_cast<double>(times.size()));
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.spent < b.spent; });
+    driverSay("median %.2f ms, 95%% within %.2f ms", timeWithin(times, 50) * 1000.0, timeWithin(times, 95) * 1000.0);
+    const size_t told = std::min(times.size(), kSlowestTold);
+    for (size_t i = 0; i < told; ++i) {
+        const FrameTime& slow = times[times.size() - 1 - i];
+        driverSay("slow frame %.2f ms at %.1f s of the run", slow.spent * 1000.0, slow.moment);
+    }
+}
+
+}  // namespace
 
 QUARVEN_DRIVER_SCENE(EnginePage) {
     const long frames = scene.args.size() > 0 ? std::strtol(scene.args[0].c_str(), nullptr, 10) : 0;
     const double speed = scene.args.size() > 1 ? std::strtod(scene.args[1].c_str(), nullptr) : 1.0;
+    const double from = scene.args.size() > 2 ? std::strtod(scene.args[2].c_str(), nullptr) : 0.0;
     Context* context = scene.context;
     SensorManager* sensors = context->sensorManager();
     if (!sensors->getSensorDataFactory(ISensorData::ENGINE)) {
@@ -40,7 +81,8 @@
         return 1;
     }
     const double start = getSecs();
-    engine->clock = [start, speed] { return (getSecs() - start) * speed; };
+    const auto runTime = [start, speed, from] { return from + (getSecs() - start) * speed; };
+    engine->clock = runTime;
     FixedAircraftManager* aircraft = useFixedAircraftManager(context);
     aircraft->addDefaultProfile();
     aircraft->current = 0;
@@ -49,8 +91,10 @@
     std::unique_ptr<IPanel> panel(factory.Create());
     irr::video::IVideoDriver* driver = scene.device->getVideoDriver();
     long drawn = 0;
-    double firstFrame = 0.0, others = 0.0;
+    double firstFrame = 0.0;
+    std::vector<FrameTime> others;
     while ((frames <= 0 || drawn < frames) && scene.device->run()) {
+        const double moment = runTime();
         sensors->Update();
         context->yieldAndUpdate();
         const double begin = getSecs();
@@ -65,12 +109,12 @@
             firstFrame = spent;
             driverSay("engine page shown");
         } else {
-            others += spent;
+            others.push_back({moment, spent});
         }
         ++drawn;
     }
     driverSay("frames %ld", drawn);
     driverSay("first frame %.2f ms", firstFrame * 1000.0);
-    if (drawn > 1) driverSay("frame time %.2f ms", others * 1000.0 / static_cast<double>(drawn - 1));
+    sayFrameTimes(others);
     return 0;
 }
